`kinhaven-cli check` gives misleading results when `--living` hides people. By name only, a finding about a living person that the family's side file lists as ignored comes back, because that person's name has been replaced. With the living left out, a deceased person whose relatives are all living is reported as unlinked, although the family does link them. Either case can turn exit status 0 into 1 and mislead a script. Ignored findings should stay ignored under `--living`, and hiding people should not make anyone count as unlinked. Hidden data must still not be listed, and the help should mention both points.

The command builds an `OutgoingFamily` from `s.c` and the living request, and takes `c` from `out.family()`. When nobody is hidden, `c` is the open family itself. When somebody is hidden, `c` is a filtered copy. Everything after that uses `c`: `checkFamily` makes the findings from it, and `withoutIgnored` compares them with the side file through it. The first use is right, because a finding's sentence quotes names and dates and must quote only what may be shown. The second use is the first fault.

An ignored finding is stored under a key made of its rule, its persons and the first person's name, so that an ignore does not pass to somebody who later takes a freed id. The side file sits beside the family and its keys are normally made from the real names. With `--living name`, the filter gives each living person the forename "Living" and clears the middle name. A key computed over `c` then contains a name that the stored key does not, the lookup misses, and the finding is printed again.

As an example, take a living person with id 12 and forename Anna whose sex is not recorded, and suppose the only finding of the family is `SexUnknown` for her, already ignored. A plain `check` filters it, prints "0 findings, 1 more ignored" on standard error and returns 0. With `--living name`, the present code looks for a key with the forename "Living", does not find it, prints the finding and returns 1. If the keys are computed over `s.c`, the name is Anna again and the result matches the plain run. The sentence is still the one made from the copy, so her forename does not appear.

The second fault comes from the other mode. With `--living leave-out`, each living person's record goes and every link to them is dropped. A deceased person 7 whose only relative is a living child 8 has no links left in the copy, so `checkFamily` very probably reports `Unlinked` for 7. The family does hold that link, so there is nothing for the user to correct. The present code prints the finding and returns 1 for a family that is otherwise clean. I want the finding gone and the status 0.

To decide this I ask the family itself. I run `checkFamily` over `s.c` with every rule off except `Unlinked`, collect the ids it reports, and drop from `found` each `Unlinked` finding whose id is not in that set. In the example the set does not contain 7, so its finding goes. A person who really has no links is reported by both runs and stays. This reuses the rule's own definition of a link, so I do not have to repeat it in the command by looking at the mother, father and husband fields, where the two definitions could drift apart.

I considered the broader approach of checking the whole of `s.c` and keeping only findings whose rule and persons also occur there. It looks tidier but could lose real findings. A rule that compares neighbouring children, such as `ChildrenTooClose`, may pair two siblings in the copy only because a living sibling between them has been left out. That finding is true of the data shown, yet the full family might report it under different pairs. Most of the other rules work on dates and sexes that the filter clears or keeps but does not invent, so `Unlinked` is the one I expect hiding to produce falsely.

Checking `s.c` alone and dropping sentences about living persons is no better. A sentence about a deceased person can quote a living spouse or child, so text made from the unfiltered family could list hidden data. The sentences therefore keep coming from `c`, and `s.c` supplies only ids and lookup keys, neither of which adds anything to the output. This relies on a person having the same id in the copy as in the family. That is probably so, since the filter works on records in place, but it deserves confirmation in a test.

The order matters for the counts. The false `Unlinked` findings have to go before `total` is taken, otherwise the difference between `total` and `found.size()` would count them as ignored. They also have to go under `--all`, because that option brings back ignored findings and these were never ignored. The second check can fail to read a record, so `s.errors.reports` is tested again after it. It runs only when `out.hidden()` is true, so the default run does no extra work.

The help text says under `--living` that hidden data is not listed, and it should also say that ignored findings stay ignored and that links to persons left out still count. The comment above the `OutgoingFamily` needs to explain why `s.c` is still used later, because somebody could otherwise replace it with `c` for consistency.

Tests should pin both examples: an ignored `SexUnknown` on a living person under `--living name` gives status 0 and no finding, and prints it with "Living" under `--all`. A deceased parent with only a living child gives no `Unlinked` finding under `--living leave-out`, with or without `--all`. A deceased person with no relatives at all must still be reported in that mode, which guards against dropping the rule altogether.

@@ -1,7 +1,14 @@
 // kinhaven-cli check FAMILY [--tsv] [--all]: the family check, one finding a
 // line, leaving out what the family's side file lists as ignored. The exit
-// status tells a script whether anything was found.
+// status tells a script whether anything was found. Hiding the living takes
+// findings away but makes none: what is ignored stays ignored, and nobody
+// becomes unlinked by it.
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/family_session.h"
@@ -19,7 +26,8 @@
     "  --tsv  id<TAB>rule<TAB>severity<TAB>sentence\n"
     "  --all  also the findings that FAMILY.KCK beside the family lists as ignored\n"
     "  --living show|name|leave-out  the probably living checked as they are (the default),\n"
-    "         by name only or left out, so that no hidden data is listed\n"
+    "         by name only or left out, so that no hidden data is listed; what is ignored\n"
+    "         stays ignored, and links to persons left out still count as links\n"
     "  --today YYYY-MM-DD  the day of the living rule and of the check (today by default)\n"
     "  exit status: 0 nothing found, 1 findings (or a failure), 2 a wrong command line\n";
 
@@ -30,6 +38,27 @@
 #else
     return ansiToUtf8(s);
 #endif
+}
+
+// The persons the family itself links to nobody: the check with that one
+// rule on, so that it alone says what a link is.
+std::set<int> unlinkedPersons(Collection& family, const CivilDate& today) {
+    CheckRules rules;
+    rules.enabled.fill(false);
+    rules.enabled[size_t(CheckRule::Unlinked)] = true;
+    std::set<int> ids;
+    for (const CheckFinding& f : checkFamily(family, rules, today)) ids.insert(f.id);
+    return ids;
+}
+
+// Takes out the persons found unlinked only because their relatives are
+// left out; unlinked holds those who are so in the family itself.
+void dropUnlinkedByHiding(std::vector<CheckFinding>& found, const std::set<int>& unlinked) {
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&unlinked](const CheckFinding& f) {
+                                   return f.rule == CheckRule::Unlinked && unlinked.count(f.id) == 0;
+                               }),
+                found.end());
 }
 
 // A wrong command line: the reason, where the usage is, status 2.
@@ -66,7 +95,8 @@
     FamilySession s;
     if (int status = readNamedFamily(s, "check", files[0])) return status;
     // A finding quotes dates and names: it is checked over the family as it
-    // may be shown.
+    // may be shown. The family itself (s.c) still tells who is unlinked and
+    // what is ignored; no sentence is made from it while persons are hidden.
     const PrivacyRequest request = livingRequest(living, {});
     OutgoingFamily out(s.c, request);
     if (!out.ok()) return s.fail("check");
@@ -74,8 +104,18 @@
 
     std::vector<CheckFinding> found = checkFamily(c, CheckRules{}, request.today);
     if (!s.errors.reports.empty()) return s.fail("check");
+    if (out.hidden()) {
+        const std::set<int> unlinked = unlinkedPersons(s.c, request.today);
+        if (!s.errors.reports.empty()) return s.fail("check");
+        dropUnlinkedByHiding(found, unlinked);
+    }
     const size_t total = found.size();
-    if (!all) found = withoutIgnored(c, std::move(found), readIgnoredFindings(s.disk, checkSideFilePath(path)));
+    if (!all) {
+        // The key of an ignored finding holds the person's real name, which
+        // the family as shown may have replaced.
+        const IgnoredFindings ignored = readIgnoredFindings(s.disk, checkSideFilePath(path));
+        found = withoutIgnored(s.c, std::move(found), ignored);
+    }
     for (const CheckFinding& f : found) {
         const std::string sentence = forOutput(f.sentence);
         if (tsv)
